The print test of the class report can keep its PDF through LIRABEL_KEEP_PRINT, but the option is least helpful when it is needed most. The PDF is copied only after the page count and A4 checks pass. A second run into the same folder silently leaves the old PDF there, and the HTML page is not kept at all. Please have the option keep the HTML page as well, even where chromium or pdfinfo is missing, and keep the PDF when those checks fail. Fresh copies should replace earlier ones, a missing folder should be created, and a failed copy should fail the test.

LIRABEL_KEEP_PRINT exists so that somebody can look at what the browser printed, because the temporary directory is deleted when the test ends. At present the copy is the last statement of printsEachChildOnAnA4PageOfHerOwn, after the two QVERIFY2 checks on the output of pdfinfo. A failing QVERIFY2 returns from the test function, so a PDF with the wrong number of pages is never copied. That is exactly the PDF I would want to open.

The copy itself has a second weakness. QFile::copy does not overwrite an existing file: it returns false, and the present code ignores that result. Suppose LIRABEL_KEEP_PRINT is /tmp/print and the folder already holds class-report.pdf from an earlier run. The present lines leave the earlier PDF in place and the test passes, so I would be judging a layout that is no longer the current one. A folder that does not exist ends the same way, with a passing test and no file.

The third gap is the HTML page. The test writes class-report.html into the temporary directory and hands it to the browser, but it never keeps it. For a layout problem the page is often more useful than the PDF, since it can be opened and inspected directly. The page also needs neither chromium nor pdfinfo, yet the tool lookup and QSKIP stand at the very top of the test, before anything is made. On a machine without those tools the option therefore gives nothing.

I put the copying into one helper, keepPrint, in the anonymous namespace, because two files now need the same treatment. It reads the variable and returns true at once when it is empty, so an ordinary run copies nothing. Otherwise it takes the file's own name, removes a copy already in the folder, creates the folder with mkpath and copies. It returns false when one of those steps fails. The calls sit inside QVERIFY2, so a folder that cannot be written fails the test with a message naming the variable. This is stricter than today, but it only affects somebody who asked for the files and would otherwise not get them.

The order inside the test matters as much as the helper. I keep the page right after page.close(), when its content is completely written, and only then look up the two tools and skip. I keep the PDF right after the check that it exists, before pdfinfo runs. If the browser prints five pages, for example, the present lines stop at the "Pages:" check with nothing copied. With the new order /tmp/print/class-report.pdf is already there when that same check fails.

Moving the skip down means that a machine without the tools now builds the children and writes the page before it skips. That is a small amount of work, and it has the side benefit that building and writing the page are exercised there too. The skip condition and its message stay as they are, and so do the checks on the page count and on "(A4)".

I considered overwriting through a timestamp or a counter in the file name, but that would fill the folder and change the name class-report.pdf, which somebody may already open by habit. Leaving the copy at the end and running it from a cleanup function would also cover failing checks, but the temporary directory is local to the test function, so its path would have to be carried out of it. One case remains to be aware of: when a run makes no PDF, because it skips or the browser fails, a PDF from an earlier run stays beside the new page.

I do not add a separate test for keepPrint, since it is itself test support and its result is checked at both calls. What is worth trying by hand is two runs into the same folder, one into a folder that does not exist yet, and one with chromium off the PATH. The comment above the test has to change as well, because it promises only the PDF.

@@ -84,6 +84,20 @@
 // The report comes as UTF-8 bytes and is decoded here so the checks can use QString.
 QString html(const ReportInput &in) {
     return QString::fromUtf8(classReportHtml(in));
+}
+
+// Copies a file a test made into the folder LIRABEL_KEEP_PRINT names, to look at after the
+// temporary directory is deleted. The folder is made when missing, and the copy of an earlier run
+// is removed first, because QFile::copy does not overwrite. Returns false when the file could not
+// be kept; with the variable unset there is nothing to keep, which is no failure.
+bool keepPrint(const QString &file) {
+    const QString folder = qEnvironmentVariable("LIRABEL_KEEP_PRINT");
+    if (folder.isEmpty())
+        return true;
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QDir().mkpath(folder) && QFile::copy(file, kept);
 }
 
 } // namespace
@@ -429,14 +443,10 @@
 
     // Printed by a real browser where the machine has one (the test set-up
     // installs it): the class on its page, each child on one page of her own.
-    // LIRABEL_KEEP_PRINT=folder keeps the PDF to look at.
+    // LIRABEL_KEEP_PRINT=folder keeps the HTML page and the PDF to look at, in
+    // place of those of an earlier run: the page even where there is no browser,
+    // the PDF even when its pages are not as expected.
     void printsEachChildOnAnA4PageOfHerOwn() {
-        // Both tools are looked up on the PATH; if either is absent, the test is skipped rather
-        // than failed.
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (chromium.isEmpty() || pdfinfo.isEmpty())
-            QSKIP("chromium or pdfinfo is not installed");
         QList<Child> children;
         for (int n = 1; n <= 3; ++n) {
             Child c = child(QStringLiteral("child0%1").arg(n), QStringLiteral("Enfant %1").arg(n), n);
@@ -460,6 +470,13 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write(classReportHtml(input(children)));
         page.close();
+        QVERIFY2(keepPrint(page.fileName()), "the page could not be kept in the folder of LIRABEL_KEEP_PRINT");
+        // Both tools are looked up on the PATH; if either is absent, the test is skipped rather
+        // than failed. The page needs neither, so it is kept before this.
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (chromium.isEmpty() || pdfinfo.isEmpty())
+            QSKIP("chromium or pdfinfo is not installed");
         const QString pdf = dir.filePath(QStringLiteral("class-report.pdf"));
         QProcess browser;
         // A headless browser prints the page from its file URL to a PDF, with no header or footer
@@ -471,6 +488,9 @@
         // The first start of the browser can be slow, so it is given two minutes.
         QVERIFY(browser.waitForFinished(120'000));
         QVERIFY2(QFile::exists(pdf), browser.readAllStandardError().constData());
+        // Kept before its pages are checked, because a PDF that fails the checks is the one to
+        // look at.
+        QVERIFY2(keepPrint(pdf), "the PDF could not be kept in the folder of LIRABEL_KEEP_PRINT");
         QProcess info;
         info.start(pdfinfo, {pdf});
         QVERIFY(info.waitForFinished(30'000));
@@ -478,10 +498,6 @@
         // Four pages: the class page plus one page for each of the three children.
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("(A4)")), qPrintable(out));
-        // The PDF is kept only when the variable names a folder, because the temporary directory
-        // is deleted when the test ends.
-        if (const QString keep = qEnvironmentVariable("LIRABEL_KEEP_PRINT"); !keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/class-report.pdf"));
     }
 };
 
